When a text cannot be given an index key, the error repeats the whole text and a general list of limits, but not what in the text broke them. In a long value the offending character is hard to find, and it may not even be printable. For the 2010 order the list is also wrong: fractions, C1 controls and the soft hyphen are refused without being mentioned. Refusals in all three orders should say which character is at fault, where it stands and why, or what is wrong with the text as a whole. Which texts are accepted, and their keys, must stay the same.

The problem starts in the two walkers, general_chars and jet3_codes. Each goes through the text, calls back for every character it can key, and returns false at the first one it cannot. At that moment the walker knows the character, its place and often the reason, but a bool carries none of that. general_key and jet3_text_key therefore have only a fixed sentence and the whole text to put into the error.

That fixed sentence is vague for the legacy order and wrong for the 2010 order. general_key serves both orders and says that keys are limited to characters up to U+00FF other than NUL and letters with accents. The header states that the 2010 order also refuses the C1 controls, the fractions and the soft hyphen. A text containing the one-half sign satisfies every condition in the sentence, yet it is refused with that same sentence.

I want the walkers to return the reason instead of a bool. A small struct, Refusal, holds a short explanation, the position of the character counted from 1, and the character itself. Both walkers return std::optional<Refusal>, and an empty optional means that the whole text has a key. This inverts the sense of the return value, so text_key_supported, text_key_2010_supported and jet3_text_key_supported have to negate it. Forgetting one of those negations would be the easiest mistake to make here.

The alternative is to leave the walkers alone and add a diagnostic function that scans the text again after a failure. That would put the rules for refusing in a second place, and the two could drift apart until the message blames a character that the walker accepts. The walker makes the decision, so it should also report it. Building a finished std::string inside the walker is also unattractive, because the supported checks would then format a message only to throw it away. Refusal holds a pointer to a literal and two small values, and refusal_note turns it into words only when an error is really being built.

Naming the character needs more decoding than general_chars does now. It accepts only the lead bytes C2 and C3, because only U+0080 to U+00FF have codes beyond ASCII, and it treats every other lead byte as a plain failure. A euro sign and a stray byte therefore look the same. I add decode_utf8, which reads one complete character of up to four bytes and returns size 0 when the bytes are broken. Overlong forms, surrogates and values past U+10FFFF count as broken, so the message never prints a code point that the bytes do not validly encode.

The set of accepted texts must not move because of this. For the lead bytes C2 and C3, decode_utf8 produces the same values as the present expression, U+0080 to U+00FF. C0 and C1 are still rejected, now as broken. Longer sequences give values above U+00FF, and general_chars refuses those before it indexes the 256-entry table. The comparison with keys.size() has to come before the lookup, otherwise a decoded euro sign would read past the end of the array.

The limit of 255 characters also stays as it is. The loop still stops at kMaxKeyedCharacters, so a character after that point is not examined and cannot cause a refusal. An existing test expects 255 letters followed by an accented one to be supported in the 2010 order, and the loop condition that allows this is the same.

The explanations come from why_unkeyed, which looks only at the code point. The legacy order keys the C1 controls, the fractions and the soft hyphen, so those branches are reached only when the 2010 table refuses the character. That lets one function serve both orders without a parameter. What remains after those branches is the accented letters and the ordinal indicators, and I describe them as a letter without a known key. This wording also covers U with diaeresis, which the 2010 order refuses for a different reason from the other accented letters.

The general list of limits remains useful, so I keep it and correct it. general_key gets a limits argument next to the table of codes, and each public function passes the text that belongs to its order. For the legacy order the sentence keeps its exact wording, and the new detail follows the quoted text in parentheses. Anything that looks for the old legacy message inside the new one still finds it. The 2010 sentence has to change, since its present wording is untrue.

Take the text "café" with general_text_key. Today the message ends with letters with accents: "café". With the change the same message continues with (character 4 is U+00E9, a letter without a known key). The position counts characters and not bytes, which is what a person looking at the value needs.

Take "½ cup" with general_2010_text_key. Today the message claims that only NUL, accented letters and characters beyond U+00FF are excluded, and the text contains none of them. Afterwards the list names C1 controls, the soft hyphen and fractions as well, and the message ends with (character 1 is U+00BD, a fraction, keyed with extra bytes). The error code is Errc::unsupported in both cases.

jet3_codes needs a little more, because it also refuses texts as a whole. A text of more than 38 characters, an empty text and a text of only spaces all return the same false today. Each gets its own explanation, with position 0 to show that no single character is to blame. The checks keep their order: length is measured first and includes trailing spaces, then the spaces are dropped. The letter o with stroke is now recognised as U+00F8 after decoding instead of by comparing two bytes, and it keeps its code kJet3OWithStroke. A text such as "a#b" is refused with character 2 and U+0023 named.

The callers should need no change. The code that builds index keys chooses among the three key functions, and the database writer calls general_text_key directly, all through the same signatures and the same Result type. They probably pass the message on unread, but it is worth checking that nothing compares a whole message for equality, because every refusal that comes from a text's content becomes longer. The error for descending keys in jet3_text_key says nothing about the text and stays as it is.

Tests should pin the messages for one character of each kind in both general orders: an accented letter, NUL, a character beyond U+00FF and a broken sequence, plus a fraction, a C1 control and the soft hyphen in the 2010 order. A refused character that follows a two-byte character is useful as well, since it shows that positions are counted in characters. For jet3_text_key I would cover the empty text, only spaces, 39 letters and one character without a code. The existing key tests then guard the part that matters most, which is that no accepted text and no key byte changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace ordovane::engine {
 namespace {
@@ -137,30 +139,75 @@
 }
 constexpr CharKeys kCharKeys2010 = make_char_keys_2010();
 
-// Calls visit(key) for each of the first kMaxKeyedCharacters characters of text (UTF-8); false at the first
-// one without a known key (or beyond U+00FF, or a broken sequence). Characters after those Access keys
-// are not looked at.
+// Why a text has no key: a character in it, or the text as a whole.
+struct Refusal {
+    const char* why;
+    std::size_t position = 0;        // of the character, counted from 1; 0: the text as a whole
+    std::optional<unsigned> c = {};  // the character, unless its bytes are broken
+};
+
+// The refusal in words, to close an error message.
+std::string refusal_note(const Refusal& r) {
+    std::string note = " (";
+    if (r.position != 0) note += "character " + std::to_string(r.position) + " is ";
+    if (r.c) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X, ", *r.c);
+        note += code;
+    }
+    return note + r.why + ")";
+}
+
+// One character of UTF-8; size (in bytes) 0 when the sequence is broken.
+struct Decoded {
+    unsigned c = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at text[i].
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || text.size() - i < size) return {};
+    unsigned c = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are broken too.
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    return {c, size};
+}
+
+// Why a General order refuses character c. The C1 controls, the soft hyphen and the fractions are refused
+// by the 2010 order only.
+const char* why_unkeyed(unsigned c) {
+    if (c > 0xFF) return "beyond U+00FF";
+    if (c == 0) return "NUL";
+    if (c >= 0x80 && c <= 0x9F) return "a C1 control, keyed with extra bytes";
+    if (c == 0xAD) return "the soft hyphen, which this order ignores";
+    if (c >= 0xBC && c <= 0xBE) return "a fraction, keyed with extra bytes";
+    return "a letter without a known key";
+}
+
+// Calls visit(key) for each of the first kMaxKeyedCharacters characters of text (UTF-8) and stops at the
+// first one without a known key (or beyond U+00FF, or a broken sequence), which it returns. Characters
+// after the first kMaxKeyedCharacters are not looked at.
 template <typename Visit>
-bool general_chars(const CharKeys& keys, std::string_view text, Visit&& visit) {
+std::optional<Refusal> general_chars(const CharKeys& keys, std::string_view text, Visit&& visit) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size() && characters < kMaxKeyedCharacters; ++characters) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        unsigned c = lead;
-        if (lead >= 0x80) {
-            // Only U+0080..U+00FF have codes here: two bytes, C2 or C3 and a continuation byte.
-            if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) return false;
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-            i += 2;
-        } else {
-            i += 1;
-        }
-        const CharKey& k = keys[c];
-        if (k.how == Keyed::refused) return false;
-        visit(k);
-    }
-    return true;
+        const Decoded d = decode_utf8(text, i);
+        if (d.size == 0) return Refusal{"broken UTF-8", characters + 1};
+        if (d.c >= keys.size() || keys[d.c].how == Keyed::refused)
+            return Refusal{why_unkeyed(d.c), characters + 1, d.c};
+        visit(keys[d.c]);
+        i += d.size;
+    }
+    return std::nullopt;
 }
 
 // Access 97 ("General", Jet 3). Codes of the letters a..z, upper case alike; the gaps (0x63, 0x65, 0x6E,
@@ -192,34 +239,37 @@
     }
 }
 
-// Calls code(byte) for each character of text (UTF-8) with trailing spaces left out; false at the first
-// character without a confirmed code, or when the text is empty, only spaces or too long.
+// Calls code(byte) for each character of text (UTF-8) with trailing spaces left out; returns the first
+// character without a confirmed code, or that the text is empty, only spaces or too long.
 template <typename Code>
-bool jet3_codes(std::string_view text, Code&& code) {
+std::optional<Refusal> jet3_codes(std::string_view text, Code&& code) {
     std::size_t characters = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes aside
-    if (characters > kJet3MaxKeyedCharacters) return false;
+    if (characters > kJet3MaxKeyedCharacters) return Refusal{"the text is longer than 38 characters"};
+    if (text.empty()) return Refusal{"the text is empty"};
     const std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return Refusal{"the text is only spaces"};
     text = text.substr(0, end + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::uint8_t b = jet3_ascii_code(text[i])) {
-            code(b);
-        } else if (text.substr(i, 2) == "\xC3\xB8") {
-            code(kJet3OWithStroke);
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        ++position;
+        const Decoded d = decode_utf8(text, i);
+        if (d.size == 0) return Refusal{"broken UTF-8", position};
+        std::uint8_t b = 0;
+        if (d.c < 0x80) b = jet3_ascii_code(static_cast<char>(d.c));
+        else if (d.c == 0xF8) b = kJet3OWithStroke;
+        if (b == 0) return Refusal{"a character without a confirmed code", position, d.c};
+        code(b);
+        i += d.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool jet3_text_key_supported(std::string_view text) {
-    return jet3_codes(text, [](std::uint8_t) {});
+    return !jet3_codes(text, [](std::uint8_t) {});
 }
 
 Result<std::vector<std::uint8_t>> jet3_text_key(std::optional<std::string_view> text, bool ascending) {
@@ -231,18 +281,25 @@
         return key;
     }
     key.push_back(0x7F);
-    if (!jet3_codes(*text, [&](std::uint8_t b) { key.push_back(b); }))
+    if (const auto refusal = jet3_codes(*text, [&](std::uint8_t b) { key.push_back(b); }))
         return make_error(Errc::unsupported, "Jet 3 index keys of text are limited to 1 to 38 letters, digits, spaces, "
-                                             "o with stroke and & ' , - . /: \"" + std::string(*text) + "\"");
+                                             "o with stroke and & ' , - . /: \"" + std::string(*text) + "\"" +
+                                             refusal_note(*refusal));
     key.push_back(0x00);
     return key;
 }
 
 namespace {
 
-// A key in the layout both General orders share (text_key.h), from the order's table of codes.
-Result<std::vector<std::uint8_t>> general_key(const CharKeys& keys, std::optional<std::string_view> text,
-                                              bool ascending) {
+// The characters each General order has keys for, as its error message puts it.
+constexpr const char* kLimits = "up to U+00FF other than NUL and letters with accents";
+constexpr const char* kLimits2010 =
+    "up to U+00FF other than NUL, C1 controls, the soft hyphen, fractions and letters with accents";
+
+// A key in the layout both General orders share (text_key.h), from the order's table of codes; limits is
+// the order's text above.
+Result<std::vector<std::uint8_t>> general_key(const CharKeys& keys, const char* limits,
+                                              std::optional<std::string_view> text, bool ascending) {
     std::vector<std::uint8_t> key;
     if (!text) {
         key.push_back(ascending ? 0x00 : 0xFF);
@@ -252,13 +309,13 @@
     key.reserve(std::min(text->size(), kMaxKeyedCharacters) * 4 + 8);
     key.push_back(0x7F);
     bool positioned = false;
-    const bool known = general_chars(keys, *text, [&](const CharKey& k) {
+    const std::optional<Refusal> refusal = general_chars(keys, *text, [&](const CharKey& k) {
         if (k.how == Keyed::in_line) key.insert(key.end(), k.bytes, k.bytes + k.size);
         else positioned = true;
     });
-    if (!known)
-        return make_error(Errc::unsupported, "index keys of text are limited to characters up to U+00FF other than NUL "
-                                             "and letters with accents: \"" + std::string(*text) + "\"");
+    if (refusal)
+        return make_error(Errc::unsupported, "index keys of text are limited to characters " + std::string(limits) +
+                                             ": \"" + std::string(*text) + "\"" + refusal_note(*refusal));
     key.push_back(0x01);
     if (positioned) {
         // Each character keyed by position: where it stood among the in-line characters, then its code.
@@ -287,19 +344,19 @@
 }  // namespace
 
 bool text_key_supported(std::string_view text) {
-    return general_chars(kCharKeys, text, [](const CharKey&) {});
+    return !general_chars(kCharKeys, text, [](const CharKey&) {});
 }
 
 Result<std::vector<std::uint8_t>> general_text_key(std::optional<std::string_view> text, bool ascending) {
-    return general_key(kCharKeys, text, ascending);
+    return general_key(kCharKeys, kLimits, text, ascending);
 }
 
 bool text_key_2010_supported(std::string_view text) {
-    return general_chars(kCharKeys2010, text, [](const CharKey&) {});
+    return !general_chars(kCharKeys2010, text, [](const CharKey&) {});
 }
 
 Result<std::vector<std::uint8_t>> general_2010_text_key(std::optional<std::string_view> text, bool ascending) {
-    return general_key(kCharKeys2010, text, ascending);
+    return general_key(kCharKeys2010, kLimits2010, text, ascending);
 }
 
 }  // namespace ordovane::engine
